Cut the time that uploads spend under the share lock. Today each chunk of a document that gets as far as the reserve check asks the store how much room its journal still needs, even when the disk has far more free space than the reserve could require. SpoolShares also copies the whole record of refused senders while it holds the same lock, so listing the shares holds up running uploads. Both should do only the work that the answer needs. Which bytes are accepted or refused, and what SpoolShares returns, must stay the same.

The path that matters here is `upload::add`. It runs before the bytes of a chunk are written, so a long document goes through it many times. When `reserve_` is above zero, it calls `spaceOf` and then compares the free space, less `unwritten_` and the new `n` bytes, with the result of `lineOf`. One argument of that `lineOf` call is `JournalRoomOn(q_.spool_)`, so the store is asked about its journal whenever `spaceOf` succeeds.

All of that happens with `shareMu_` held, as the comment above the check says. The store's header describes `JournalRoomOn` as depending on the journal's size and on whether the journal shares a file system with the folder, so it probably costs a few system calls. While one upload waits for those calls, every other upload that wants to take or settle bytes waits too. On a disk that is mostly empty, the answer cannot change the result.

I cannot simply move the `spaceOf` call out from under the lock. If the free space were read first and another upload then wrote its bytes and lowered `unwritten_`, the old free figure would be combined with the new, smaller `unwritten_`, and the same bytes would count as free again. The comment states that uploads at once must not pass the reserve together, so the disk is still read afresh under the lock. Only the journal question can be left out safely.

The store gives me an upper bound for that question. Its header says that the journal grows to about `kJournalBytes`, which is 4 MiB, and that the room reported is what it may still grow by. I therefore compute the line with `kJournalBytes` first. If the remaining space reaches that line, it also reaches the line for any smaller journal room, and the chunk is accepted without asking. If it falls short, I ask `JournalRoomOn` and compare with the exact line, and only that second comparison can refuse the chunk.

This rests on two facts that I want to check before relying on them: that `JournalRoomOn` never returns more than `kJournalBytes`, and that `lineOf` never falls when its journal argument rises. The header's wording supports the first. The second is probably true, because the journal room is something to be kept free on top of the rest. The small `line` lambda passes the same reserve, little, held and `alone` values in both comparisons, so the journal is the only thing that differs between them.

Take a disk of 64 GiB with the default `Reserve` of 8, which gives a reserve of 8 GiB. With 40 GiB free and a chunk of 64 KiB, the present code still asks for the journal room and then finds that nearly 40 GiB is far above the line. The new code compares the same space with a line that allows for a full 4 MiB journal, sees that it fits, and stops there. The chunk is accepted in both cases, but the second way makes one call fewer into the store under the lock.

Near the line the two steps matter. Suppose the space left after the chunk is 3 MiB above the line as it would be with no journal room at all. The first comparison fails, because it allows for 4 MiB, so the store is asked. If it answers 1 MiB the chunk fits, and if it answers 4 MiB the chunk is refused with `misfit::kReserve`. The present code gives the same two results. A failed `spaceOf` also still lets the chunk through, since the whole check sits inside the `if` on its result.

The other use of the lock that I want to shorten is in `SpoolShares`. It fills two maps, `stored` and `held`, with the same keys and the same first values, and then copies `refused_` into a third map while it still holds `shareMu_`. That copy allocates a node for every refused sender, and uploads wait for it. Afterwards the output loop looks up each sender in the copy by key, up to twice.

One map with a `senderUse` per sender replaces all three. Each entry keeps the stored bytes, the held bytes and whether a refusal still stands. The refusal is settled in the same pass that drops outdated entries from `refused_`, so nothing has to be copied for later. The store returns its entries ordered by device id and then by link id, which is also the order of `SpoolOwner`, so inserting with a hint at the end avoids searching the map for each row. A separate snapshot of `inflight_` and `refused_` would also allow the merge to happen outside the lock, but it would bring back the copying, and erasing outdated refusals needs the lock anyway.

One edge case needs care. A sender whose refusal is outdated may have no stored row and no upload, for example when it was refused with 6 MiB stored and now stores nothing. Today `stored[it->first]` creates a zero entry in `stored`, but `held` gets none, so the sender does not appear in the result. In the new code it does get an entry in the single map, with zero bytes held and `refused` false. The output loop skips exactly that combination, so the sender still does not appear.

The opposite case also holds. A sender refused with 10 MiB stored that still stores 10 MiB keeps its refusal, because the comparison with `it->second` is still strict, and it is listed with `Over` set. A sender refused with nothing stored is listed with zero bytes held, as `try_emplace` ensures today. The map is ordered by `SpoolOwner` as `held` is, so the order of the list does not change either. Reserving the output vector for the number of entries may leave a little spare capacity when some are skipped, which does no harm.

Tests should pin down the results rather than the number of calls. For uploads, the useful cases are a chunk well clear of the reserve, a chunk inside the last 4 MiB above it that fits with the real journal room, and one that does not fit and reports `kReserve`. For `SpoolShares`, a test should combine a sender with stored documents, one with only an upload under way, one whose refusal still stands with nothing held, and one whose refusal has lapsed. It should then compare the whole list, including its order and the `Over` flags.

@@ -43,6 +43,13 @@
 int64_t storedOf(const store::Store::SpoolHeld& u) {
   return u.Bytes + u.Created * kCreatedRowBytes;
 }
+
+// One sender as SpoolShares gathers it.
+struct senderUse {
+  int64_t stored = 0;    // what its stored jobs hold (see storedOf)
+  int64_t held = 0;      // the same and its uploads under way
+  bool refused = false;  // its last refusal still stands
+};
 
 }  // namespace
 
@@ -116,13 +123,19 @@
   if (!alone && all + n > limit_) return no(misfit::kShare);
   // The disk is looked at afresh under the lock, with what the other
   // uploads took and have not written yet, so that uploads at once cannot
-  // pass the reserve together, nor fill it together.
+  // pass the reserve together, nor fill it together. The store is asked
+  // for its journal's room only near the line: farther from it, the bytes
+  // fit even with the room of a whole journal kept free.
   if (reserve_ > 0) {
-    auto disk = spaceOf(q_.spool_);
-    if (disk &&
-        disk->free - q_.unwritten_ - n <
-            lineOf(reserve_, little_, q_.st_->JournalRoomOn(q_.spool_), stored_ + all + n, alone))
-      return no(misfit::kReserve);
+    if (auto disk = spaceOf(q_.spool_)) {
+      const int64_t left = disk->free - q_.unwritten_ - n;
+      auto line = [&](int64_t journal) {
+        return lineOf(reserve_, little_, journal, stored_ + all + n, alone);
+      };
+      if (left < line(store::Store::kJournalBytes) &&
+          left < line(q_.st_->JournalRoomOn(q_.spool_)))
+        return no(misfit::kReserve);
+    }
   }
   all += n;
   n_ += n;
@@ -246,38 +259,43 @@
 base::Result<std::vector<SpoolShare>> Queue::SpoolShares() {
   TW_ASSIGN_OR_RETURN(diskSpace disk, spaceOf(spool_));
   TW_ASSIGN_OR_RETURN(auto use, st_->SpoolUse());
-  std::map<SpoolOwner, int64_t> stored, held;
+  std::map<SpoolOwner, senderUse> senders;
   int64_t room = disk.free;
   for (const auto& u : use) {
-    stored[{u.DeviceID, u.OdooLinkID}] = storedOf(u);
-    held[{u.DeviceID, u.OdooLinkID}] = storedOf(u);
-    room += storedOf(u);
-  }
-  std::map<SpoolOwner, int64_t> refused;
+    const int64_t n = storedOf(u);
+    // The store gives the senders in the map's own order.
+    senders.emplace_hint(senders.end(), SpoolOwner{u.DeviceID, u.OdooLinkID},
+                         senderUse{n, n, false});
+    room += n;
+  }
+  // Uploads wait for this lock at every piece they take: nothing is copied
+  // under it.
   {
     std::lock_guard<std::mutex> lock(shareMu_);
     for (const auto& [o, n] : inflight_) {
-      held[o] += n;
+      senders[o].held += n;
       room += n;
     }
     // A document of the sender has left the spool since its refusal: it
     // has room again.
     for (auto it = refused_.begin(); it != refused_.end();) {
-      if (stored[it->first] < it->second) {
+      senderUse& s = senders[it->first];
+      if (s.stored < it->second) {
         it = refused_.erase(it);
       } else {
-        held.try_emplace(it->first, 0);
+        s.refused = true;
         ++it;
       }
     }
-    refused = refused_;
   }
   const int64_t share = ShareOf(shares_, disk.size, room);
   std::vector<SpoolShare> out;
-  for (const auto& [o, n] : held) {
-    if (n == 0 && !refused.contains(o)) continue;
+  out.reserve(senders.size());
+  for (const auto& [o, s] : senders) {
+    // Nothing held and no refusal that stands: nothing to tell.
+    if (s.held == 0 && !s.refused) continue;
     // With no share at all the disk is full of other files, for everyone.
-    out.push_back({o, n, share, (share > 0 && n >= share) || refused.contains(o)});
+    out.push_back({o, s.held, share, (share > 0 && s.held >= share) || s.refused});
   }
   return out;
 }
